Keyboard users get less from the toolbar than pointer users do. When the focus moves to a button, the status bar does not show its prompt. A menu opened by key leaves the arrow looking unpressed. The arrow keys ignore a vertical bar and a right-to-left layout, and a focused button that becomes disabled loses the focus to somewhere outside the bar. Please bring the keyboard level with the pointer here. Typing a letter should also reach the next button whose label starts with it, and where the whole face opens the menu, Enter and Space should open it too.

The bar's buttons have the NoFocus policy, so a click never moves the focus to them, yet the keyboard does reach them: FocusFirstButton puts the focus on a button, and keyPressEvent takes over from there. Going through what a pointer user gets from a button and comparing it with what those keys give shows several differences, and they all lie in the button's event handlers and in ShowFlyBy.

The first is the prompt. Only the pointer events, such as leaveEvent, call ShowFlyBy; the focus events have no override. Somebody who walks along the bar with Right therefore sees each button highlighted but reads nothing about it in the status bar. I override focusInEvent and focusOutEvent and route them through the same ShowFlyBy, so the CBRS_FLYBY style still decides whether anything is shown at all.

With two sources for the prompt, leaving needs more thought. Today ShowFlyBy with bEnter false always calls ShowIdleMessage. If the focus is on one button and the pointer brushes over another, leaving that other button would blank the prompt of the focused one. So on leaving I look at QApplication::focusWidget(), and if it is a button inside this bar, its prompt comes back instead of the idle message. The same rule covers a focus move from one button to the next, because Qt has already set the new focus widget when the old one receives its focus-out event.

The opposite overlap is a button that loses the focus while the pointer is still over it. There, focusOutEvent checks underMouse() and leaves the prompt alone, since it is that button's own. I stop at this: if the pointer rests on one button while a different one loses the focus to a widget outside the bar, the idle message appears until the pointer enters a button again. Tracking that too would need a search for the button under the pointer, which seems too much for so small an effect.

I considered walking m_entries for the focused button instead of asking QApplication. However, LoadToolBar deletes the actions one by one and clears the list only afterwards, so an event arriving in between could meet a dangling pButton. Asking for the application's focus widget and casting it does not touch the list, and isAncestorOf keeps other bars' buttons out.

The new focus handler also makes teardown more delicate. With the defaulted destructor, the buttons are still alive when the CToolBar part of the object is already gone, and hiding the bar at that stage can make Qt move the focus away from one of them. That button would then call ShowFlyBy on a half-destroyed bar. Deleting the entries' actions in ~CToolBar, while the bar is whole, avoids this. Each action made by addWidget owns its button, so the button goes with it.

The second difference is the drop-down. mousePressEvent sets m_bArrowDown, repaints, emits DropDown and resets the flag, whereas keyPressEvent only emits the signal. Opened with F4, the menu appears beside an arrow that looks untouched. I move the whole sequence into one OpenDropDown method and use it from both handlers. The comment on m_bArrowDown, which speaks of a mouse press, has to change accordingly.

A related case is a drop-down button without a separate arrow. The comment on OnArrow says that the whole button is the arrow then, so a left press anywhere opens the menu, but Enter calls click() and runs the command, which the pointer cannot do there. In that popup mode, Return, Enter and Space now open the menu. With MenuButtonPopup, the mode used when the separate arrow is drawn, they still press the button. The main frame sets TBSTYLE_EX_DRAWDDARROWS, so its Favorites and Font buttons keep their present Enter behaviour.

The third difference is direction. The main frame calls EnableDocking with CBRS_ALIGN_ANY, so a bar at the left or right edge is allowed, yet keyPressEvent recognises only Left, Right, Home and End. In a vertical bar, Up and Down now travel. Down alone can no longer open a menu there, so Alt+Down and F4 do that job. Take a vertical bar with three reachable buttons and the focus on the last, a drop-down. Today Down emits DropDown. With the change it is passed on as Key_Right, which gives (2 + 1) % 3 = 0, the first button. In a horizontal bar the same key still opens the menu.

I translate the keys in the button rather than extend FocusButtonFrom, because that method already has clear semantics in terms of the order of entries: Key_Right is the next one and Key_Left the previous one. The same translation handles right-to-left layouts, where Qt mirrors a horizontal tool bar. There Left has to mean the next entry, because that is the button on the left. From index 0 of three buttons, Left today wraps to index 2; under the translation it goes to index 1. In a left-to-right horizontal bar the two keys pass through unchanged.

The fourth problem is in FollowCommand. Its setEnabled call copies the action's state without looking at the focus. Suppose somebody presses Enter on a button that steps back through pages until no page is left. The command turns disabled, and Qt hands the focus to whatever follows in the tab order, which is outside the bar because these buttons have the NoFocus policy. Moving the focus with Key_Right before disabling the button keeps it on the bar. I compare window()->focusWidget() rather than hasFocus(), so it also works while the window is inactive. If the bar has no other enabled, visible button, the wrap-around returns the focus to the same one, and Qt's normal handling applies.

Type-ahead completes the walk, since a bar of many buttons is slow to cross one step at a time. A single letter or digit without Ctrl, Alt or Meta goes to the next button whose label starts with it, ignoring case, and wraps round. With labels Back, Forward, Stop and Search and the focus on Stop, typing "s" goes to Search today in no way at all, as the key just falls through to QToolButton; after the change it moves to Search, and typing it again returns to Stop. When no other button matches, the key still reaches the base class.

All these searches need the same notion of a button the keyboard may stop at: enabled and visible, since a bar that is too short hides some of its buttons. That condition is already written out twice, in FocusFirstButton and FocusButtonFrom, and the letter search would be a third copy. One small helper, IsKeyboardStop, now holds it together with the explanation about hidden buttons, and neither existing method changes its result.

Tests should cover the focus moving between two buttons and then out of the bar, checking the status text each time, as well as the pointer leaving one button while another has the focus. Down and Alt+Down on a drop-down button should be checked in both orientations, and Left and Right under a right-to-left layout. Disabling a focused button's action should leave the focus on a neighbour, and for a drop-down button without a separate arrow, Enter should emit DropDown and not trigger the action. The letter search needs a matching label, a disabled match that is passed over, and a letter with no match.

@@ -4,13 +4,15 @@
  * command actions and fills m_entries, the list that lookups, focus moves and layout walk. Changes
  * of text, style or size end in LayoutButtons, and image lists go through ApplyImages. The buttons
  * work back through the bar and the command: a click triggers the action, an arrow press emits
- * DropDown, and the pointer entering or leaving changes the status bar's message.
+ * DropDown, and the pointer or the keyboard's focus entering or leaving a button changes the status
+ * bar's message.
  */
 #include "platform/bars/ToolBar.h"
 
 #include <QKeyEvent>
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -27,6 +29,13 @@
 namespace {
 // The stored strips paint their background magenta, which stands for "transparent".
 constexpr DWORD kOwnStripMask = 0x00FF00FF;
+
+// A button can be hidden though the bar is shown, when the bar is too short for it. Neither such a
+// button nor a disabled one is a stop for the keyboard.
+bool IsKeyboardStop(const QToolButton* pButton)
+{
+    return pButton && pButton->isEnabled() && pButton->isVisible();
+}
 }  // namespace
 
 // One button of the bar. It follows its command's shared action for enabled state and
@@ -53,6 +62,8 @@
         FollowCommand();
     }
 
+    UINT GetID() const { return m_nID; }
+
     void SetDropDown(bool bDropDown, bool bSeparateArrow)
     {
         m_bDropDown = bDropDown;
@@ -81,27 +92,35 @@
         // state and tooltip.
         if (!m_pCommand)
             return;
+        // A disabled button cannot keep the focus, and Qt would pass it to a widget outside the
+        // bar. So it goes to the next button first; when there is no other, it stays here and Qt
+        // decides.
+        if (!m_pCommand->isEnabled() && window()->focusWidget() == this)
+            m_pBar->FocusButtonFrom(this, Qt::Key_Right);
         setEnabled(m_pCommand->isEnabled());
         setToolTip(m_pBar->GetBarStyle() & CBRS_TOOLTIPS ? m_pCommand->toolTip() : QString());
     }
 
 protected:
     // The buttons never take the focus from a click; the keyboard reaches them through
-    // the frame's pane keys, then Left and Right go along the bar, Space or Enter press
-    // a button and Down (or Alt+Down, F4) opens a drop-down button's menu.
+    // the frame's pane keys, then the arrow keys go along the bar as it is laid out and a
+    // letter goes to the next button whose label starts with it. Space or Enter press a
+    // button; Alt+Down or F4, and in a horizontal bar Down alone, open a drop-down
+    // button's menu.
     void keyPressEvent(QKeyEvent* pEvent) override
     {
         const int nKey = pEvent->key();
-        if (nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Home || nKey == Qt::Key_End) {
-            m_pBar->FocusButtonFrom(this, nKey);
-            return;
-        }
-        // Modifiers are not looked at, so Down and Alt+Down act alike. A plain button lets both
-        // keys go on to the base class.
-        if (m_bDropDown && (nKey == Qt::Key_Down || nKey == Qt::Key_F4)) {
-            emit m_pBar->DropDown(m_nID);
-            return;
-        }
+        // The menu keys come before the travel keys, or Alt+Down would travel in a vertical bar.
+        if (m_bDropDown && OpensMenu(pEvent)) {
+            OpenDropDown();
+            return;
+        }
+        if (const int nTravel = TravelKey(nKey)) {
+            m_pBar->FocusButtonFrom(this, nTravel);
+            return;
+        }
+        if (FocusByLetter(pEvent))
+            return;
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             click();
             return;
@@ -114,14 +133,7 @@
         // The press is kept from the base class, so the button does not go down and no clicked
         // signal follows: opening the menu does not also run the command.
         if (m_bDropDown && pEvent->button() == Qt::LeftButton && OnArrow(pEvent->position().toPoint())) {
-            // The handler runs the menu's own loop; the arrow looks pressed meanwhile.
-            m_bArrowDown = true;
-            // The emit below may block in a menu loop, so the pressed arrow has to be painted at
-            // once; update() would only queue the painting.
-            repaint();
-            emit m_pBar->DropDown(m_nID);
-            m_bArrowDown = false;
-            update();
+            OpenDropDown();
             pEvent->accept();
             return;
         }
@@ -154,7 +166,95 @@
         m_pBar->ShowFlyBy(m_nID, false);
     }
 
+    // The focus shows the prompt as the pointer does.
+    void focusInEvent(QFocusEvent* pEvent) override
+    {
+        QToolButton::focusInEvent(pEvent);
+        m_pBar->ShowFlyBy(m_nID, true);
+    }
+
+    void focusOutEvent(QFocusEvent* pEvent) override
+    {
+        QToolButton::focusOutEvent(pEvent);
+        // With the pointer still on the button, its prompt stays.
+        if (!underMouse())
+            m_pBar->ShowFlyBy(m_nID, false);
+    }
+
 private:
+    // Whether the key opens the menu of a drop-down button.
+    bool OpensMenu(const QKeyEvent* pEvent) const
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+            // In a vertical bar Down alone goes to the next button.
+            return m_pBar->orientation() == Qt::Horizontal || pEvent->modifiers().testFlag(Qt::AltModifier);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a separate arrow a mouse press opens the menu too and never runs the command.
+            return popupMode() != QToolButton::MenuButtonPopup;
+        default:
+            return false;
+        }
+    }
+
+    // The key as FocusButtonFrom takes it, where Right is the next button and Left the one
+    // before; 0 for a key that does not go along the bar.
+    int TravelKey(int nKey) const
+    {
+        if (m_pBar->orientation() == Qt::Vertical) {
+            if (nKey == Qt::Key_Up)
+                return Qt::Key_Left;
+            if (nKey == Qt::Key_Down)
+                return Qt::Key_Right;
+        } else if (m_pBar->layoutDirection() == Qt::RightToLeft) {
+            // The bar is mirrored, so the next button stands to the left.
+            if (nKey == Qt::Key_Left)
+                return Qt::Key_Right;
+            if (nKey == Qt::Key_Right)
+                return Qt::Key_Left;
+        }
+        if (nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Home || nKey == Qt::Key_End)
+            return nKey;
+        return 0;
+    }
+
+    // Moves the focus to the next button whose label starts with the typed letter or digit;
+    // false when the key is no such character or no other button matches.
+    bool FocusByLetter(const QKeyEvent* pEvent)
+    {
+        const QString strTyped = pEvent->text();
+        if (strTyped.size() != 1 || !strTyped.at(0).isLetterOrNumber())
+            return false;
+        if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nCount = m_pBar->GetCount();
+        const int nOwn = m_pBar->CommandToIndex(m_nID);
+        for (int i = 1; i < nCount; ++i) {
+            QToolButton* pButton = m_pBar->GetButton((nOwn + i) % nCount);
+            if (IsKeyboardStop(pButton) && pButton->text().startsWith(strTyped, Qt::CaseInsensitive)) {
+                pButton->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The handler runs the menu's own loop; the arrow looks pressed meanwhile.
+    void OpenDropDown()
+    {
+        m_bArrowDown = true;
+        // The emit below may block in a menu loop, so the pressed arrow has to be painted at
+        // once; update() would only queue the painting.
+        repaint();
+        emit m_pBar->DropDown(m_nID);
+        m_bArrowDown = false;
+        update();
+    }
+
     // Without a separate arrow the whole button is the arrow.
     bool OnArrow(const QPoint& pt) const
     {
@@ -173,13 +273,19 @@
     // pointer that notices its deletion.
     QPointer<QAction> m_pCommand;
     bool m_bDropDown = false;
-    // True only while the DropDown signal of a mouse press is being handled.
+    // True only while the DropDown signal of a mouse press or a key is being handled.
     bool m_bArrowDown = false;
 };
 
 CToolBar::CToolBar() = default;
 
-CToolBar::~CToolBar() = default;
+// The buttons go while the bar is still whole. Left to the base class, a button that loses the
+// focus or the pointer on the way would report to a bar already half destroyed.
+CToolBar::~CToolBar()
+{
+    for (const Entry& entry : std::as_const(m_entries))
+        delete entry.pAction;
+}
 
 bool CToolBar::CreateEx(CMDIFrameWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, const QMargins& rcBorders,
                         UINT nID)
@@ -313,9 +419,7 @@
 bool CToolBar::FocusFirstButton()
 {
     for (const Entry& entry : std::as_const(m_entries)) {
-        // A button can be hidden though the bar is shown, when the bar is too short for it; such a
-        // button is passed over.
-        if (entry.pButton && entry.pButton->isEnabled() && entry.pButton->isVisible()) {
+        if (IsKeyboardStop(entry.pButton)) {
             entry.pButton->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -327,7 +431,7 @@
 {
     QList<QToolButton*> buttons;
     for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.pButton && entry.pButton->isEnabled() && entry.pButton->isVisible())
+        if (IsKeyboardStop(entry.pButton))
             buttons << entry.pButton;
     }
     if (buttons.isEmpty())
@@ -465,8 +569,16 @@
     CStatusBar* pStatusBar = CStatusBar::FromFrame(m_pFrame);
     if (!pStatusBar)
         return;
-    if (bEnter)
-        pStatusBar->SetMessageText(CommandPrompt(ResourceString(nID)));
-    else
-        pStatusBar->ShowIdleMessage();
-}
+    if (!bEnter) {
+        // When the pointer leaves one button while another has the focus, the focused button's
+        // prompt comes back. The application is asked for that button, not m_entries, because an
+        // event may arrive while LoadToolBar is deleting the entries.
+        const auto* pFocused = dynamic_cast<const CToolBarButton*>(QApplication::focusWidget());
+        if (!pFocused || !isAncestorOf(pFocused)) {
+            pStatusBar->ShowIdleMessage();
+            return;
+        }
+        nID = pFocused->GetID();
+    }
+    pStatusBar->SetMessageText(CommandPrompt(ResourceString(nID)));
+}
